The SegmentSync tests start a segment only by feeding it samples. Nothing checks the early start that a recording needs when it is paused or stopped before its expected pipelines have delivered. Nothing checks which pipelines the segment says it is still waiting for either. A regression there could lose the start report, send it twice, or name the wrong source. Please cover starting a waiting segment on demand, doing so again once it has started, and waiting again after a reset. Also cover the list of missing pipelines and the segment start without a capture clock.

The opening comment of these tests describes how SegmentSync is driven today: samples go in through applySyncOffset or registerFirstPTSIfNeeded, and the checks look at the returned sample, isResolved, the offsets and the start values. The class offers two more public operations that this description leaves out, resolveNow and waitingFor. Both matter most when a recording does not go smoothly, so I want them covered here.

resolveNow is declared as starting the segment now if it is still waiting, with what has arrived so far. Its purpose is a recording that is paused or stopped before every pipeline has delivered, which must still report that it started before it reports the pause or the stop. If that call stopped reporting, a stop could reach the application with no start before it. If it reported on a segment that had already started, the application would see two starts for one segment.

waitingFor is declared as returning the expected pipelines that have not delivered since the last reset. There are two easy ways to break it. It could include a pipeline that is not expected, or it could keep its memory of earlier deliveries across a reset. Neither mistake would change which samples are handed on, so checks on applySyncOffset alone would not reveal it.

The gating table already has the right data for a first check. Its last row expects screen and webcam, delivers screen and mic samples, and ends with 0 resolutions. Under the present lines, that row proves that the callback never fires and that isResolved stays false. It does not say why the segment is held. With the new missing field, the same row also requires waitingFor to give exactly webcam: screen has delivered, and mic was never expected.

I give missing a default of an empty list, so the rows that do resolve need no extra text. An empty list is also the right expectation for them, because each of those segments starts once its whole expected set has delivered. The check runs for every row, so a resolved row that still named a pipeline would fail.

The same loop is a good place for a small check on segmentStart. It sets a millisecond clock through setClock but no capture clock, and the class declares that segmentStart is invalid while waiting or without a capture clock. The new check therefore asks for an invalid time in resolved and unresolved rows alike. That separates the two clocks: having a wall-clock start must not produce a made-up start on the capture timeline.

The declaration of waitingFor does not promise an order for its result. I do not want a test to fix an order that callers were never given, so a small helper, missingFrom, sorts a copy by enum value before the comparison. This needs the algorithm header and nothing else. Comparing only the size would be simpler, but it would accept a list that names the wrong pipeline.

The final state of a table row cannot show how the list shrinks, so I add a separate test that checks it after each sample. It expects screen, mic and webcam. A sysAudio sample comes first and must leave all three names in place, since sysAudio is not expected. The first mic sample then leaves screen and webcam, and a second mic sample changes nothing. A webcam sample leaves only screen, and a screen sample leaves an empty list, at which point isResolved must become true.

That sequence runs twice on one SegmentSync with a reset between the rounds. The second round must begin with all three names again, which is what the words since the last reset mean. Reusing the object is deliberate here, because a fresh one would not show whether reset clears the deliveries. The expectations are set once, since reset is declared to keep them.

For the early start I use a table in which an expected pipeline is missing: the camera, the system audio, or the screen when only the microphone has come. Take the camera row, where the wall clock reads 1000 and the capture clock reads 7 s. The screen sample is held, and at that point recordingStartMs is empty and segmentStart is invalid. After resolveNow the segment is resolved, the callback has received 1000 once, and segmentStart is 7 s.

Next the clocks move to 2000 and 8 s and resolveNow is called again. Because the segment is no longer waiting, the reports must still be just 1000, and both start values must keep their first readings. Moving the clocks first is important: with fixed clocks, a second resolution that overwrote the start values with equal ones would pass those two checks unnoticed. The missing pipeline then delivers, and its sample must be handed on with its presentation time kept, as must new samples from the pipelines that came before.

Each row then resets and feeds one sample from the pipeline that had been missing. Another expected pipeline is still absent in every row, so the sample must be held and segmentStart must be invalid again. recordingStartMs stays at 1000, because reset keeps the last start time until the next resolution. A further resolveNow starts the second segment, which reports 2000 and begins at 8 s. This shows that an early start applies to one segment and does not leave the gate open for the next one.

A segment that starts because its samples arrived should be just as safe from a later resolveNow, since stopping a healthy recording probably makes the same call. A short test expects only screen, lets its sample start the segment at 1000, moves the clock to 2000 and calls resolveNow. The only report must remain 1000. I keep it apart from the table because there the first start always comes from resolveNow itself.

I leave out one situation on purpose: calling resolveNow when no sample has arrived at all. The declaration suggests that the segment still starts, but it speaks of what has arrived so far, and I would want to check the implementation before fixing that in a test. The expectations I do add follow from the declared behaviour and from what the existing cases establish. The opening comment also has to mention resolveNow and waitingFor, because its description of the inputs and checks would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * time. Once that happens it resolves, reports a wall-clock start through the resolved callback
  * and hands samples on with their timing kept. Each SegmentSync test injects its clocks
  * (millisecond wall clock, steady clock, capture clock) before setting expectations. It then feeds
- * samples through applySyncOffset or registerFirstPTSIfNeeded and checks the returned sample,
- * isResolved, the offsets and the start values. Table rows each get a fresh SegmentSync, so no
+ * samples through applySyncOffset or registerFirstPTSIfNeeded, or starts the segment early with
+ * resolveNow, and checks the returned sample, isResolved, waitingFor, the offsets and the start
+ * values. Table rows each get a fresh SegmentSync, so no
  * state carries between rows. The free helpers adjustTime, milliseconds and audioMilliseconds are
  * checked with worked times.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -41,6 +43,14 @@
     bool handedOn;  // expected result of applySyncOffset
 };
 
+// What waitingFor names, sorted by enum value: the order it gives them in is not part of its
+// contract.
+std::vector<SyncPipeline> missingFrom(const SegmentSync& sync) {
+    auto pipelines = sync.waitingFor();
+    std::sort(pipelines.begin(), pipelines.end());
+    return pipelines;
+}
+
 } // namespace
 
 TEST(SegmentSync, GatesSamplesUntilEveryExpectedPipelineDelivered) {
@@ -51,6 +61,8 @@
         // How many times the resolved callback must fire over all deliveries; 0 also means
         // isResolved must stay false.
         int resolutions;
+        // The expected pipelines that have still not delivered after all deliveries.
+        std::vector<SyncPipeline> missing = {};
     };
     // First row: both screen samples are held while the microphone is missing, the mic sample at
     // 4800/48000 = 0.1 s completes the set and passes, and so does the screen sample after it.
@@ -76,7 +88,8 @@
         {"an expected pipeline that never delivers keeps everything back",
          {.screen = true, .webcam = true},
          {{SyncPipeline::screen, 1, 1, false}, {SyncPipeline::mic, 1, 1, false}, {SyncPipeline::screen, 2, 1, false}},
-         0},
+         0,
+         {SyncPipeline::webcam}},
     };
     for (const auto& c : cases) {
         SegmentSync sync;
@@ -103,6 +116,9 @@
         EXPECT_EQ(resolutions, c.resolutions) << c.name;
         // isResolved must match whether the callback fired at all.
         EXPECT_EQ(sync.isResolved(), c.resolutions > 0) << c.name;
+        EXPECT_EQ(missingFrom(sync), c.missing) << c.name;
+        // No capture clock is set, so even a started segment has no start on the capture timeline.
+        EXPECT_FALSE(sync.segmentStart().isValid()) << c.name;
     }
 }
 
@@ -208,6 +224,107 @@
     EXPECT_EQ(sync.recordingStartMs(), 2000);
 }
 
+TEST(SegmentSync, WaitingForNamesExpectedPipelinesUntilTheyDeliver) {
+    struct Step {
+        SyncPipeline pipeline;
+        std::vector<SyncPipeline> missing;  // once this step's sample has come
+    };
+    // The steps share one segment. sysAudio is not expected, so its sample changes nothing, and
+    // neither does the second microphone sample.
+    const Step steps[] = {
+        {SyncPipeline::sysAudio, {SyncPipeline::screen, SyncPipeline::mic, SyncPipeline::webcam}},
+        {SyncPipeline::mic, {SyncPipeline::screen, SyncPipeline::webcam}},
+        {SyncPipeline::mic, {SyncPipeline::screen, SyncPipeline::webcam}},
+        {SyncPipeline::webcam, {SyncPipeline::screen}},
+        {SyncPipeline::screen, {}},
+    };
+    const std::vector<SyncPipeline> all = {SyncPipeline::screen, SyncPipeline::mic, SyncPipeline::webcam};
+    SegmentSync sync;
+    sync.setExpectations({.screen = true, .mic = true, .webcam = true});
+    // The second round follows a reset, which must bring every expected pipeline back.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(missingFrom(sync), all) << "round " << round;
+        int64_t t = 0;
+        for (const auto& step : steps) {
+            sync.applySyncOffset(sampleAt(++t, 1), step.pipeline);
+            EXPECT_EQ(missingFrom(sync), step.missing) << "round " << round << ", sample " << t;
+            EXPECT_EQ(sync.isResolved(), step.missing.empty()) << "round " << round << ", sample " << t;
+        }
+        sync.reset();
+    }
+}
+
+// A recording paused or stopped before every pipeline delivered still has to report its start.
+TEST(SegmentSync, ResolveNowStartsAWaitingSegmentOnce) {
+    struct Case {
+        const char* name;
+        SyncExpectations expected;
+        std::vector<SyncPipeline> arrived;  // delivered, and held back, before resolveNow
+        SyncPipeline late;                  // expected too, but delivers only after it
+    };
+    const Case cases[] = {
+        {"the camera is missing", {.screen = true, .webcam = true}, {SyncPipeline::screen}, SyncPipeline::webcam},
+        {"the system audio is missing", {.screen = true, .mic = true, .sysAudio = true},
+         {SyncPipeline::screen, SyncPipeline::mic}, SyncPipeline::sysAudio},
+        {"the screen is missing", {.screen = true, .mic = true}, {SyncPipeline::mic}, SyncPipeline::screen},
+    };
+    for (const auto& c : cases) {
+        int64_t wallMs = 1000;
+        auto captureNow = MediaTime::make(7, 1);
+        std::vector<int64_t> reported;
+        SegmentSync sync;
+        sync.setClock([&] { return wallMs; });
+        sync.setCaptureClock([&] { return captureNow; });
+        sync.setOnSyncResolved([&](int64_t ms) { reported.push_back(ms); });
+        sync.setExpectations(c.expected);
+        int64_t t = 0;
+        for (auto pipeline : c.arrived) EXPECT_FALSE(sync.applySyncOffset(sampleAt(++t, 1), pipeline)) << c.name;
+        EXPECT_FALSE(sync.recordingStartMs().has_value()) << c.name;
+        EXPECT_FALSE(sync.segmentStart().isValid()) << c.name;
+
+        sync.resolveNow();
+        EXPECT_TRUE(sync.isResolved()) << c.name;
+        EXPECT_EQ(reported, (std::vector<int64_t>{1000})) << c.name;
+        EXPECT_EQ(sync.segmentStart(), MediaTime::make(7, 1)) << c.name;
+
+        // Both clocks move on, so a second start would show in the report and the start values.
+        wallMs = 2000;
+        captureNow = MediaTime::make(8, 1);
+        sync.resolveNow();
+        auto sample = sampleAt(++t, 1);
+        auto handed = sync.applySyncOffset(sample, c.late);
+        ASSERT_TRUE(handed) << c.name;
+        EXPECT_EQ(handed->presentationTimeStamp(), sample->presentationTimeStamp()) << c.name;
+        for (auto pipeline : c.arrived) EXPECT_TRUE(sync.applySyncOffset(sampleAt(++t, 1), pipeline)) << c.name;
+        EXPECT_EQ(reported, (std::vector<int64_t>{1000})) << c.name;
+        EXPECT_EQ(sync.recordingStartMs(), 1000) << c.name;
+        EXPECT_EQ(sync.segmentStart(), MediaTime::make(7, 1)) << c.name;
+
+        // The early start is over with the reset: the next segment waits until it is started too.
+        sync.reset();
+        EXPECT_FALSE(sync.applySyncOffset(sampleAt(++t, 1), c.late)) << c.name << ": after a reset";
+        EXPECT_FALSE(sync.segmentStart().isValid()) << c.name;
+        EXPECT_EQ(sync.recordingStartMs(), 1000) << c.name;
+        sync.resolveNow();
+        EXPECT_EQ(reported, (std::vector<int64_t>{1000, 2000})) << c.name;
+        EXPECT_EQ(sync.segmentStart(), MediaTime::make(8, 1)) << c.name;
+    }
+}
+
+TEST(SegmentSync, ResolveNowLeavesASegmentStartedByItsSamplesAlone) {
+    SegmentSync sync;
+    int64_t now = 1000;
+    std::vector<int64_t> reported;
+    sync.setClock([&] { return now; });
+    sync.setOnSyncResolved([&](int64_t ms) { reported.push_back(ms); });
+    sync.setExpectations({.screen = true});
+    EXPECT_TRUE(sync.applySyncOffset(sampleAt(1, 1), SyncPipeline::screen));
+    now = 2000;
+    sync.resolveNow();
+    EXPECT_EQ(reported, (std::vector<int64_t>{1000}));
+    EXPECT_EQ(sync.recordingStartMs(), 1000);
+}
+
 TEST(AdjustTime, OnlyPositiveOffsetsRetime) {
     auto sample = sampleAt(10, 1);
     // 10 s moved by 3 gives 7 s with the duration unchanged; zero and negative offsets give null
